In the entry guard tests, one failure spoils the checks that come after it. A message-box answer that a failed check-out case leaves unused stays queued for later cases. A wrong number of status refreshes ends the whole table, and a null text from the pool ends its test. The test without source control properties never looks at the state it gets back. Please confine a failure of these kinds to its own case or check, and have that test verify the state and the single box for both users. No existing expectation may be weakened.

These tests check the program correctly while everything passes. The trouble starts when something fails, because several of them let one failure decide what happens to the checks behind it. A table of cases is only useful if each row reports for itself, and at present the rows share more than they should. I want a red run to point at the broken case, and at nothing that merely came after it.

The first shared thing is the guard. The check-out loop queues an answer with `m_guard->OnMessageBox(c.message, c.button)` on the one `AutomationGuard` that serves the whole test. An expectation in that class answers the next message box whose text contains the given text, once, and expectations are met in order. If a case expects a box and the program shows none, the answer is not consumed. It stays queued while the following cases run.

Suppose two neighbouring cases expect the same text, the first answered with `IDYES` and the second with `IDNO`, and the first box does not appear. The first case fails, as it should. The second then shows its box, but the older answer matches it and presses `IDYES`. The result is `IDYES` where the case expects `IDNO`, so a sound case is reported as broken. With a fresh guard in each case, the second box can only meet its own `IDNO` answer, and that case passes.

The shared guard also explains the odd box count. `Seen()` grows over the whole loop, so the code stores `seen` before the call and compares against `seen + (c.message ? 1 : 0)`. If two boxes have been recorded before a case with a message, the check expects 3. With a guard that starts empty, the same check expects 1, or 0 for a case without a message. The strictness is equal, and the number in a failure can be read without knowing the earlier cases.

I put the renewal into a small fixture function, `RenewGuard`. Its order matters: a guard restores, when it goes, the watch that was in place before it. Assigning the result of `std::make_unique` straight to `m_guard` would construct the new guard while the old one is still alive, and the old one would then restore the outer watch over the new guard's. So the function calls `m_guard.reset()` first and creates the new guard afterwards.

A local guard inside the loop would be the obvious alternative, and it would nest properly. It would leave the fixture's guard active underneath, though, with two objects that both claim to watch message boxes. Replacing the one in `m_guard` keeps a single place to look, and the last guard is simply the one that remains in the member when the loop ends.

The second problem in the loop is `ASSERT_EQ(1u, fakes::Scc().refreshes.size())`. It protects the index `refreshes[0]`, which is reasonable, but a failed ASSERT returns from the whole test function. One case that asks for the status twice therefore hides every case after it. Turning it into an EXPECT alone would not do, because the next line would then read the first element of a possibly empty vector.

Instead I gather the object names of all refreshes and compare them with a vector that holds just `d_emp.srd`. That one comparison covers both the count and the name, and it needs no index. If the program asks twice, today's failure says 1 against 2 and the table stops. The new failure prints both names, and the loop goes on. The comparison still applies only when `c.client` is true, so cases without a client remain unchecked on this point, as now.

The test without properties has a related gap. It makes two calls on the same `state` variable, which starts at 0, and never reads it. A wrong state would go unnoticed for both the empty user and `ann`. It also does not count boxes. Since both calls have the same shape, I write them as a two-row table with user, message and button. Each row gets its own guard, its own `state` starting at 99, and checks for `kGuardCheckedOut` and exactly one box.

The expected state follows from what is already fixed. `kGuardCheckedOut` is -20 in the guards' header, the status the fake reports is 0x1001 in both rows, and both texts say that the entry is checked out. For the empty user the row queues `IDYES` and expects it back with -20, and for `ann` it queues `IDNO` and expects that with -20. I use the constant here because its name says what the number stands for.

The third group concerns texts allocated from the context's pool. Each use repeats three steps: `ASSERT_NE(nullptr, ...)`, a comparison, and `ShrHeapFree`. The memory is not leaked today, because only the null check can leave early and then there is nothing to free. The cost is the early exit itself. A null library list ends the test before the membership checks that follow, although those call a different function and could still say something useful.

`TakePoolText` brings the three steps together. It copies the text, frees the original into `m_context.pool` and returns the copy, so the check works on a string that nobody has to release. For a null pointer it records a failure and returns `<null>`. None of the expected paths equals or is contained in that text, so the caller's own check fails too, and that second failure names the line in the test. The null check is therefore kept, and it no longer decides whether the rest of the test runs.

With example values: when `PL_UtilGetLibraryList` returns the path of `common.qxl` in the reduced mode, the old lines and the new one both compare it with `common` and pass. When it returns null, the old lines stop there, and the check that `app` is no longer a member does not run. The new line reports two failures and then performs that check. In the chooser test nothing follows the comparison, so the gain there is only that the cleanup can't be forgotten.

I leave the `untouched` marker in the joining test alone. It holds the pointer value 1 and must never reach `TakePoolText`, which would read and free it. The existing pointer comparison is the right check for an out parameter that isn't written. `ASSERT_EQ` around `DevSetObjectLibrary` also stays, since the list read after it means nothing if that call has failed. Texts, results and states that are checked today keep their expected values throughout.

@@ -52,6 +52,26 @@
     m_context.vm = VmOpenSession(nullptr, 0, paths.data(), static_cast<LONG>(paths.size()), m_context.pool, 0,
                                  nullptr, &error);
     ASSERT_NE(nullptr, m_context.vm);
+  }
+  // Starts over with a guard that has seen nothing and expects nothing, for the next case of a
+  // table. The old guard has to be gone before the new one is made: a guard puts back, when it
+  // goes, the watch that was in place before it.
+  void RenewGuard() {
+    m_guard.reset();
+    m_guard = std::make_unique<testkit::AutomationGuard>();
+  }
+  // Takes over a text that the caller of a function has to free into the context's pool: frees it
+  // there and gives a copy, which the test can check without cleaning up. A null text is a failure,
+  // but it does not end the test. It reads as "<null>", so the check on the copy fails as well and
+  // names the line of the test.
+  std::u16string TakePoolText(LPWSTR text) {
+    if (!text) {
+      ADD_FAILURE() << "null instead of a text from the pool";
+      return u"<null>";
+    }
+    std::u16string copy = text;
+    ShrHeapFree(m_context.pool, text);
+    return copy;
   }
   std::unique_ptr<testkit::AutomationGuard> m_guard;
 };
@@ -112,23 +132,26 @@
     fakes::Scc().status = c.status;
     // Cleared for every case, so that the single refresh expected below belongs to this call.
     fakes::Scc().refreshes.clear();
+    // Every case has a guard of its own. An answer that a failed case leaves unused would otherwise
+    // wait for the next box with that text and press the wrong button in a later case.
+    RenewGuard();
     if (c.message) m_guard->OnMessageBox(c.message, c.button);
-    // The guard keeps the boxes of earlier cases, so the check is on the growth of the count and
-    // not on the count itself.
-    size_t seen = m_guard->Seen().size();
     // A start value that no case expects. It proves that the state is written even when the action
     // is allowed, where it must become 0.
     LONG state = 99;
     EXPECT_EQ(c.result, PL_UtilCheckOverwrite(&m_context, nullptr, kOperation, c.user, u"d_emp.gto", u"T:\\app.qxl",
                                               c.ask, c.requireCheckOut, c.deleteFlag, &state));
     EXPECT_EQ(c.state, state);
-    EXPECT_EQ(seen + (c.message ? 1 : 0), m_guard->Seen().size());
+    EXPECT_EQ(c.message ? 1u : 0u, m_guard->Seen().size());
     // The entry is asked about by its source file.
     if (c.client) {
       // The call names d_emp.gto, but the status must be asked once and for d_emp.srd. Without a
-      // client the number of refreshes is left unchecked.
-      ASSERT_EQ(1u, fakes::Scc().refreshes.size());
-      EXPECT_EQ(u"d_emp.srd", fakes::Scc().refreshes[0].objectName);
+      // client the number of refreshes is left unchecked. The names are compared as a whole list, so
+      // a wrong number of them fails this case and the table still goes on.
+      std::vector<std::u16string> asked;
+      for (const auto& refresh : fakes::Scc().refreshes) asked.emplace_back(refresh.objectName);
+      const std::vector<std::u16string> expected = {u"d_emp.srd"};
+      EXPECT_EQ(expected, asked);
     }
   }
 }
@@ -140,14 +163,27 @@
 TEST_F(EntryGuardTest, WithoutPropertiesOnlyAnEmptyUserIsTheCurrentOne) {
   fakes::Scc().workspaceHasClient = true;
   fakes::Scc().status = 0x1001;
-  m_guard->OnMessageBox(u"Library failed. Entry is checked out by user '', but cannot be deleted. Continue?", IDYES);
-  LONG state = 0;
-  EXPECT_EQ(IDYES, PL_UtilCheckOverwrite(&m_context, nullptr, kOperation, u"", u"w_main.win", u"T:\\app.qxl", 1, 0, 1,
-                                         &state));
-  m_guard->OnMessageBox(u"Library failed. Entry is checked out by user 'ann', but cannot be overwritten. Continue?",
-                        IDNO);
-  EXPECT_EQ(IDNO, PL_UtilCheckOverwrite(&m_context, nullptr, kOperation, u"ann", u"w_main.win", u"T:\\app.qxl", 1, 0, 1,
-                                        &state));
+  struct Case {
+    const char16_t* user;  // checked out by
+    const char16_t* message;
+    int button;  // pressed in the box, and so the result
+  };
+  const Case cases[] = {
+      {u"", u"Library failed. Entry is checked out by user '', but cannot be deleted. Continue?", IDYES},
+      {u"ann", u"Library failed. Entry is checked out by user 'ann', but cannot be overwritten. Continue?", IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.message));
+    RenewGuard();
+    m_guard->OnMessageBox(c.message, c.button);
+    // Set anew for each call, so that the second cannot pass with the state of the first.
+    LONG state = 99;
+    EXPECT_EQ(c.button, PL_UtilCheckOverwrite(&m_context, nullptr, kOperation, c.user, u"w_main.win", u"T:\\app.qxl",
+                                              1, 0, 1, &state));
+    // Whose check-out it is changes the text only. The reason is the same for both users.
+    EXPECT_EQ(kGuardCheckedOut, state);
+    EXPECT_EQ(1u, m_guard->Seen().size());
+  }
 }
 
 TEST_F(EntryGuardTest, TheCurrentUserIsCutTo64Characters) {
@@ -174,12 +210,10 @@
   std::u16string common = MakeLibrary(u"common.qxl", {});
   OpenSession({app, common});
 
-  LPWSTR list = PL_UtilGetLibraryList(&m_context);
-  ASSERT_NE(nullptr, list);
-  EXPECT_NE(std::u16string::npos, std::u16string(list).find(common));
-  // The list is allocated from the context's pool and belongs to the caller, who has to free it
-  // there.
-  ShrHeapFree(m_context.pool, list);
+  // The list is allocated from the context's pool and belongs to the caller, so TakePoolText frees
+  // it there. Without a list the membership checks below still run.
+  std::u16string list = TakePoolText(PL_UtilGetLibraryList(&m_context));
+  EXPECT_NE(std::u16string::npos, list.find(common));
 
   EXPECT_EQ(1, PL_UtilLibraryListContains(&m_context, app.c_str()));
   EXPECT_EQ(1, PL_UtilLibraryListContains(&m_context, text::ToUpper(common).c_str()));
@@ -197,12 +231,9 @@
   // The reduced modes have no targets: the list is the current library.
   m_context.ContextFlags = kContextReducedA;
   ASSERT_EQ(1, DevSetObjectLibrary(&m_context, common.c_str()));
-  list = PL_UtilGetLibraryList(&m_context);
-  ASSERT_NE(nullptr, list);
   // The list equals the one path exactly, with no separator after it. app.qxl stays in the open
   // session but is no longer a member in this mode.
-  EXPECT_EQ(common, std::u16string(list));
-  ShrHeapFree(m_context.pool, list);
+  EXPECT_EQ(common, TakePoolText(PL_UtilGetLibraryList(&m_context)));
   EXPECT_EQ(0, PL_UtilLibraryListContains(&m_context, app.c_str()));
 }
 
@@ -293,14 +324,13 @@
 TEST_F(EntryGuardTest, LibraryTextsJoinIntoOneWidePath) {
   LPWSTR joined = nullptr;
   // The directory has no backslash at its end, so the join supplies the one between the two parts.
-  // The result comes from the pool and is freed by the caller.
+  // The result comes from the pool and is freed by the caller, here by TakePoolText.
   PL_UtilLibTextToWide(m_context.pool, "T:\\libs", "app.qxl", &joined);
-  ASSERT_NE(nullptr, joined);
-  EXPECT_EQ(std::u16string(u"T:\\libs\\app.qxl"), joined);
-  ShrHeapFree(m_context.pool, joined);
-
-  // A marker that is never dereferenced. It shows that the out parameter is not written at all
-  // when the directory is null, not even with null, so a caller must initialize it.
+  EXPECT_EQ(std::u16string(u"T:\\libs\\app.qxl"), TakePoolText(joined));
+
+  // A marker that is never dereferenced, so it must not go through TakePoolText. It shows that the
+  // out parameter is not written at all when the directory is null, not even with null, so a caller
+  // must initialize it.
   LPWSTR untouched = reinterpret_cast<LPWSTR>(1);
   PL_UtilLibTextToWide(m_context.pool, nullptr, "app.qxl", &untouched);
   EXPECT_EQ(reinterpret_cast<LPWSTR>(1), untouched) << "without a directory nothing happens";
@@ -309,9 +339,7 @@
   // The narrow bytes 0xE9 and 0xFC are é and ü in the Western European code page 1252. The
   // expected text holds only where the process's code page maps them that way.
   PL_UtilLibTextToWide(m_context.pool, "T:\\caf\xe9", "m\xfcller.qxl", &accented);
-  ASSERT_NE(nullptr, accented);
-  EXPECT_EQ(std::u16string(u"T:\\caf\u00e9\\m\u00fcller.qxl"), accented) << "the process's code page";
-  ShrHeapFree(m_context.pool, accented);
+  EXPECT_EQ(std::u16string(u"T:\\caf\u00e9\\m\u00fcller.qxl"), TakePoolText(accented)) << "the process's code page";
 }
 
 // The chooser opens on the drive alone, its Help shows topic 91, and Cancel gives no path.
@@ -355,9 +383,7 @@
   // build\old.exe is not created here; its folder is what counts. The handler picks the bare name
   // app.exe, and the result lies in build, so the dialog must have opened there.
   LPWSTR chosen = PL_UtilGetExeFile(&m_context, nullptr, Path(u"build\\old.exe").c_str());
-  ASSERT_NE(nullptr, chosen);
-  EXPECT_EQ(Path(u"build\\app.exe"), std::u16string(chosen));
-  ShrHeapFree(m_context.pool, chosen);
+  EXPECT_EQ(Path(u"build\\app.exe"), TakePoolText(chosen));
 }
 
 }  // namespace
